The JNI host tests record which operation an answer ran, its text and its frame, but not the thread it ran on. A receiver called from a Java thread during a step would therefore pass. The tests that look at several answers also wait for one at a time, so a backlog larger than one frame may deliver is never sent through the real JVM.

Please have the tests check that single, echoed and backlogged answers run on the thread that steps the world. A backlog should arrive in posting order, limited per frame, with later answers behind earlier ones.

JniReceiver is the only witness these tests have of how an answer is run as an operation after it leaves Java. Its Got record holds op, text and frame, and both RVCallBack and Pong fill it in through the small Frame helper. Whatever the record does not hold, no test can assert afterwards, and the thread that ran the operation is not in it.

That omission matters because of what the bridge is for. An answer may be posted from any thread, but components belong to the thread that steps the world. HostBridge promises to queue the callback and to deliver it in the frame's delivery phase. If an operation were instead run from the Java thread while a step is in progress, the record could still read RVCallBack, the right text and frame + 1. The present expectations would accept it, although game code would be running concurrently with the step.

The second gap is volume. The Echo test clears got, makes one call, steps once and expects one record, so it always works with a queue of a single answer. HostBridge sets kMaxDeliveriesPerFrame to 64 and says that the rest wait for the next frame. With one answer per step, neither that limit nor the order within a backlog plays any part on the route through the JVM.

For the thread, I add a std::thread::id to Got and take it inside the operation itself. That is the right moment, because the operation is the code that must not run elsewhere. Reading the id in the test body after the step would only ever give the test's own thread and prove nothing. An assertion inside the operation would also work, but the receiver is a plain recorder and the tests do the comparing, so I keep that division. With four values to store, RVCallBack and Pong would repeat a long initialiser, so a private Note builds the record for both and takes over from Frame.

Take the answer "看完了😀" from ShowAD_JL. Today its record is RVCallBack, that text and frame + 1, and the test has nothing more to compare. With the new field, the same record also carries the id of the delivering thread, and the test expects it to equal std::this_thread::get_id(). gtest runs the test body on the thread that calls world.step, so the two ids must match if delivery happens inside the step. The same comparison goes into the Echo loop, which covers Pong for each of its texts, the empty one included.

For the backlog, I derive the numbers from HostBridge::kMaxDeliveriesPerFrame instead of writing 64 into the test, so that a changed limit does not break it for no reason. The burst is two full frames plus three answers, which is 131 at the present limit. Two full frames show that the limit holds again while older answers are still waiting, and the remainder shows that a partly filled frame drains the queue. This stays well below kMaxQueued, which is 1024, so no answer is lost to overflow.

One more answer is posted after the first of those frames, while 67 are still waiting. It must go behind them even though it comes from a later call. Since each text is simply its posting number, the order check compares the text at index i with std::to_string(i). The text "63" belongs to the first frame after the burst, "64" to the second, and the late "131" arrives in the third together with "128", "129" and "130". The expected frame is therefore frame + 1 plus i divided by the limit.

The counts are checked after each of these three steps with ASSERT_EQ, because the later loop runs only to the end of got and would not itself notice answers missing there. pendingCallbacks is compared before the first step, after it and once the backlog should be gone, so an answer that is dropped instead of delayed shows up close to where it happens. A final step with an empty queue confirms that nothing is delivered a second time.

The pending count before the first step relies on Echo having queued its answer by the time Call returns. The existing Echo test already depends on the answer being there for the very next step, so I am not adding a new kind of timing assumption. The Java side probably waits for its answering thread, as it does for ShowAD_JL. I make no claim about which Java thread posts an echoed answer, since the checks only concern the thread that delivers it.

Besides the new field, the file needs the <thread> header, and the comment above JniReceiver has to mention the thread as well as the frame. The operation names registered for the receiver stay as they are, since Java answers are matched against them. The existing expectations on op, text and frame also remain, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -24,20 +25,23 @@
 
 namespace {
 
-// What the host sent back, with the frame it arrived in.
+// What the host sent back, with the frame it arrived in and the thread that ran the operation.
 class JniReceiver : public Component {
   DH_COMPONENT(JniReceiver, Component)
  public:
   struct Got {
     std::string op, text;
     int frame;
+    std::thread::id thread;
   };
   std::vector<Got> got;
-  void RVCallBack(const std::string& text) { got.push_back({"RVCallBack", text, Frame()}); }
-  void Pong(const std::string& text) { got.push_back({"Pong", text, Frame()}); }
+  void RVCallBack(const std::string& text) { Note("RVCallBack", text); }
+  void Pong(const std::string& text) { Note("Pong", text); }
 
  private:
-  int Frame() const { return world().time().frameCount(); }
+  void Note(const char* op, const std::string& text) {
+    got.push_back({op, text, world().time().frameCount(), std::this_thread::get_id()});
+  }
 };
 // These names are what Java answers are matched against, and "Pong" is also passed by the Echo
 // test as an argument.
@@ -275,6 +279,8 @@
   EXPECT_EQ(receiver->got[0].op, "RVCallBack");
   EXPECT_EQ(receiver->got[0].text, "看完了😀");
   EXPECT_EQ(receiver->got[0].frame, frame + 1);
+  // Posted by a Java thread, yet run by the thread that steps the world.
+  EXPECT_EQ(receiver->got[0].thread, std::this_thread::get_id());
   world.step(0.02f);
   EXPECT_EQ(receiver->got.size(), 1u);
 }
@@ -287,6 +293,7 @@
     world.step(0.02f);
     ASSERT_EQ(receiver->got.size(), 1u) << text;
     EXPECT_EQ(receiver->got[0].text, text);
+    EXPECT_EQ(receiver->got[0].thread, std::this_thread::get_id()) << text;
   }
 }
 
@@ -304,6 +311,41 @@
   ASSERT_EQ(receiver->got.size(), 1u);
   // Each broken piece becomes one U+FFFD and the letters around it stay.
   EXPECT_EQ(receiver->got[0].text, "a\uFFFDb\uFFFDc");
+}
+
+TEST_F(JniHostTest, ABurstOfAnswersIsSpreadOverFramesInTheOrderItWasPosted) {
+  // Three answers more than two frames may deliver, so the backlog lasts into a third frame.
+  constexpr size_t kLimit = HostBridge::kMaxDeliveriesPerFrame;
+  constexpr size_t kBurst = 2 * kLimit + 3;
+  // Each text is the answer's place in the posting order.
+  const auto echo = [this](size_t i) {
+    return host->Call("Echo", "ADSS", "Pong", std::to_string(i));
+  };
+  const int frame = world.time().frameCount();
+  for (size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(echo(i)) << i;
+  }
+  EXPECT_EQ(host->pendingCallbacks(), kBurst);
+  EXPECT_TRUE(receiver->got.empty());
+
+  world.step(0.02f);
+  ASSERT_EQ(receiver->got.size(), kLimit);
+  EXPECT_EQ(host->pendingCallbacks(), kBurst - kLimit);
+  // Posted while older answers still wait, so it must arrive after all of them.
+  ASSERT_TRUE(echo(kBurst));
+  world.step(0.02f);
+  ASSERT_EQ(receiver->got.size(), 2 * kLimit);
+  world.step(0.02f);
+  ASSERT_EQ(receiver->got.size(), kBurst + 1);
+  EXPECT_EQ(host->pendingCallbacks(), 0u);
+
+  for (size_t i = 0; i < receiver->got.size(); ++i) {
+    EXPECT_EQ(receiver->got[i].text, std::to_string(i));
+    EXPECT_EQ(receiver->got[i].frame, frame + 1 + static_cast<int>(i / kLimit)) << i;
+    EXPECT_EQ(receiver->got[i].thread, std::this_thread::get_id()) << i;
+  }
+  world.step(0.02f);  // nothing is left, and nothing comes twice
+  EXPECT_EQ(receiver->got.size(), kBurst + 1);
 }
 
 TEST_F(JniHostTest, AnActivityThatCannotAnswerOrNoActivityAtAllRefusesQuietly) {
